The left, top, right, bottom, topLeft, bottomRight and size properties of flash.geom.Rectangle can only be read. A movie that assigns to one of them has no way to reshape the rectangle through it, and must work out x, y, width and height itself.

Make these seven properties writable. Moving an edge or a corner should leave the opposite edge or corner in place, and assigning size should leave the position alone. x, y, width and height must show the result straight away. Reading the properties should give what it gives today.

The seven derived properties of Rectangle are installed in one loop in installGeom. Each gets an own property on the prototype with an undefined value, and then a native getter whose magic number is a RectSide value. The setter member of Property is never filled in by that loop, so it keeps its default of null. That missing setter is the whole cause: the properties have a read side and no write side.

What a script sees when it assigns to such a property depends on how the VM treats an accessor without a setter. It probably drops the value silently, since defineAccessor in the same program documents that a setter may be null. Either way, no code here turns the assigned value into new values for x, y, width and height, so the rectangle cannot follow.

Take a rectangle with x 5, y 5, width 10 and height 10, and the statement rect.left = 3. Under the present lines nothing computes a new x or width, so x stays 5 and width stays 10. With a setter in place, x becomes 3 and width becomes 12. The right edge was 5 + 10 = 15 and is now 3 + 12 = 15, so it has not moved.

The semantics I want follow from the names. An edge property names one edge, so writing it should move that edge and no other. For left and top this means two fields change, because the position moves and the extent must absorb the difference. For right and bottom only the extent changes, because the position is the fixed edge.

The alternative for left and top is to treat them as aliases of x and y and store only the position. That is tempting because the getter for Left simply returns the x field. But then writing left would slide the whole rectangle and carry the right edge along, which is what writing x already does. The property would add nothing, and it would behave differently from right, which cannot slide the rectangle at all.

I put the two kinds of move into two small helpers, moveNearEdge and moveFarEdge, which take the names of the position and extent fields. The same arithmetic is needed horizontally and vertically, and again for the two corner properties, so writing it out in each case would repeat it four times per kind. topLeft then becomes two near-edge moves and bottomRight two far-edge moves. size needs neither helper, since it stores a point's x and y as width and height.

For dispatch I mirror rectGet: one native, rectSet, which reads the RectSide from the magic number of its callee. Seven separate setter functions passed through defineAccessor would also work, but the getters already share one function through this scheme, and the loop already has the side at hand. This relies on the VM passing the setter function itself as callee and the assigned value as the first argument. The getter already depends on the callee part, and the argument part is the natural convention, but I still have to check it where setters are invoked.

Number conversion needs a decision, because fields may hold strings or objects. The constructor stores its positional arguments raw, so moveNearEdge stores the new position unconverted as well. The extent is a difference between positions, and subtraction yields a number in ActionScript, so I compute it with num and toNumber. A width held as the string "10" therefore becomes the number 12 in the example above, rather than a concatenated string.

One consequence is worth knowing. After rect.left = "3", x is the string "3" and width is the number 12, so reading right adds raw fields with addValues and gives "312". That is the result for any rectangle whose x is a string and whose width is 12, so I do not treat it as a fault of the setter. Converting the position would hide it for this one route and leave it for a rectangle built with a string x.

Order of reads and writes matters in two places. In moveNearEdge the new extent depends on the old position, so it has to be computed before the position is stored. For the point-valued sides I read both coordinates before changing any field, because the assigned object can be the rectangle itself: it has an x and a y, so rect.size = rect is legal script. Reading first means that width becomes the old x and height the old y, whatever order the stores take.

Bad input needs no special branch. Assigning undefined to left stores undefined in x and makes width NaN, because toNumber of undefined is NaN in the newer movie versions where this package is used. A value without x and y assigned to a corner behaves like two undefined coordinates, assuming getMember answers undefined for a missing member. Moving an edge past its opposite gives a negative extent: right = 2 on the example rectangle gives width -3. I leave that as it is, since clamping would lose the position the script asked for.

The corner case works out as follows. For the same rectangle, bottomRight = new Point(20, 30) gives width 20 - 5 = 15 and height 30 - 5 = 25, while x and y stay 5. With topLeft = new Point(1, 2), x is 1, y is 2, width is 10 + (5 - 1) = 14 and height is 10 + (5 - 2) = 13, so the opposite corner stays at (15, 15). size = new Point(7, 8) changes only width and height.

The getters return the same values as before, because no return expression in rectGet changes and the existing getter assignment stays in the loop. The Points they return are still fresh copies, so rect.topLeft.x = 1 still does not move the rectangle; only assigning a Point to the property does. The comments around the enum, the getter and the loop speak of getters alone, so they need to mention the write side too, and the header comment is a good place to state the rule about the opposite edge.

A test should assign each of the seven properties on a rectangle with distinct field values and check x, y, width and height afterwards, not just the property itself. It should also pin the string position with its numeric extent, the negative width when right passes left, and the self-assignment through size. For fractional input it should allow for rounding, because the extent is computed as width plus a difference and the opposite edge can shift in the last bits.

@@ -1,6 +1,9 @@
 // flash.geom: Point, Rectangle and Matrix (SWF 8). Fields are ordinary properties and
 // arithmetic follows ActionScript's own operators, so odd inputs (strings, objects,
 // missing arguments) give the same results a script-written class would.
+//
+// Rectangle's edges, corners and size are accessors over x, y, width and height. Writing an edge
+// or a corner keeps the opposite one in place.
 #include "engine/avm1/Builtins.h"
 #include "engine/avm1/Convert.h"
 #include "engine/avm1/Interpreter.h"
@@ -136,6 +139,22 @@
     return vm.construct(vm.rectangleCtor, Args(argv, 4));
 }
 
+// Moves the left or top edge to v and keeps the opposite edge where it is, so the extent takes up
+// the difference. The position is stored unconverted, while the extent becomes a number. Example:
+// x 5, width 10 and v 3 give x 3 and width 12.
+void moveNearEdge(Vm& vm, const Value& rect, const char* pos, const char* extent, const Value& v) {
+    // Computed before the position is overwritten, because it depends on the old one.
+    double size = num(vm, rect, extent) + (num(vm, rect, pos) - vm.toNumber(v));
+    setField(vm, rect, pos, v);
+    setField(vm, rect, extent, size);
+}
+
+// Moves the right or bottom edge to v by changing the extent alone. Example: x 5 and v 20 give
+// width 15. An edge moved past its opposite gives a negative extent, which is not clamped.
+void moveFarEdge(Vm& vm, const Value& rect, const char* pos, const char* extent, const Value& v) {
+    setField(vm, rect, extent, vm.toNumber(v) - num(vm, rect, pos));
+}
+
 // Works like pointConstruct: all four fields are either 0 or the raw positional arguments, stored
 // in the order x, y, width, height.
 Value rectConstruct(NativeCall& c) {
@@ -277,8 +296,9 @@
     return newRect(c.vm, l, t, r - l, bt - t);
 }
 
-// Each value is stored as the magic number of the native getter built in installGeom; rectGet
-// reads it back from the callee to decide which derived property to compute.
+// Each value is stored as the magic number of the native getter and of the native setter built in
+// installGeom; rectGet and rectSet read it back from the callee to decide which derived property
+// to compute or to change.
 enum RectSide { Left, Top, Right, Bottom, TopLeft, BottomRight, Size };
 
 Value rectGet(NativeCall& c) {
@@ -286,7 +306,8 @@
     const Value& t = c.thisv;
     // The callee is always the getter created with one of the RectSide values. Right and bottom
     // add raw fields with addValues. topLeft, bottomRight and size each return a new Point, so
-    // changing that Point does not move the rectangle.
+    // changing that Point does not move the rectangle; assigning a Point to the property does,
+    // through rectSet.
     switch (static_cast<Function*>(c.callee)->magic) {
     case Left:
         return field(vm, t, "x");
@@ -303,6 +324,48 @@
                         addValues(vm, field(vm, t, "y"), field(vm, t, "height")));
     case Size:
         return newPoint(vm, field(vm, t, "width"), field(vm, t, "height"));
+    }
+    return Value();
+}
+
+// The write side of rectGet: turns the assigned value into new x, y, width and height fields.
+// Example: (5,5,10,10) with bottomRight set to (20,30) becomes (5,5,15,25).
+Value rectSet(NativeCall& c) {
+    Vm& vm = c.vm;
+    const Value& t = c.thisv;
+    const Value& v = c.args[0];
+    const int side = static_cast<Function*>(c.callee)->magic;
+    // The four edges take a single coordinate.
+    switch (side) {
+    case Left:
+        moveNearEdge(vm, t, "x", "width", v);
+        return Value();
+    case Top:
+        moveNearEdge(vm, t, "y", "height", v);
+        return Value();
+    case Right:
+        moveFarEdge(vm, t, "x", "width", v);
+        return Value();
+    case Bottom:
+        moveFarEdge(vm, t, "y", "height", v);
+        return Value();
+    }
+    // The other sides take a Point. Both coordinates are read before any field is written, since
+    // the assigned object may be this rectangle, which has an x and a y of its own.
+    const Value px = field(vm, v, "x"), py = field(vm, v, "y");
+    switch (side) {
+    case TopLeft:
+        moveNearEdge(vm, t, "x", "width", px);
+        moveNearEdge(vm, t, "y", "height", py);
+        break;
+    case BottomRight:
+        moveFarEdge(vm, t, "x", "width", px);
+        moveFarEdge(vm, t, "y", "height", py);
+        break;
+    case Size:
+        setField(vm, t, "width", px);
+        setField(vm, t, "height", py);
+        break;
     }
     return Value();
 }
@@ -509,11 +572,12 @@
                  {"right", Right},     {"bottom", Bottom},
                  {"topLeft", TopLeft}, {"bottomRight", BottomRight},
                  {"size", Size}};
-    // Each side property starts as an undefined value with its own native getter, whose magic
-    // number tells rectGet which side to compute.
+    // Each side property starts as an undefined value with its own native getter and setter, whose
+    // magic number tells rectGet which side to compute and rectSet which side to change.
     for (auto& s : sides) {
         Property& p = rp->defineOwn(s.name, Value(), h);
         p.getter = vm.newNative(rectGet, s.side);
+        p.setter = vm.newNative(rectSet, s.side);
     }
 
     Object* mp = vm.newObject();
